When a text in the run summary is not valid UTF-8, for example an input path with Latin-1 accents, ResumenJSON fails with the JSON library's own exception. That exception is not an Excepcion, and it does not say which field is at fault. The failure should arrive as an Excepcion whose message names the offending field, so the user knows which name to correct. Summaries with valid text must come out unchanged.

ResumenJSON ends with `j.dump(2) + "\n"`. With its default error handler, nlohmann's dump throws `type_error` as soon as a string holds bytes that are not UTF-8. That can really happen here, because the summary records the inputs by file name, and a path on disk may carry Latin-1 or code-page accents. The resulting exception derives from `std::exception` but not from `Excepcion`, which is the type that carries the system's messages. A handler written for `Excepcion` lets it through. Its text describes a byte within some string, but it does not say which string, and a summary can contain many paths.

I want the failure to stay a failure. Dump can also replace or ignore bad bytes, but then the summary would record a path that does not match the file that was read, and a script would have no way of noticing. Checking each string as it is assigned would spread the same test over the whole function and would be easy to forget for the next field. Serialising in one small helper, `Volcar`, covers the finished document in a single place and costs nothing extra when the text is valid.

To name the field, the helper flattens the document once the dump has failed. `flatten()` gives each value under its JSON pointer, and `ordered_json` keeps the summary's order. Dumping those values one at a time finds the first bad one, and the pointer goes into the `Excepcion` along with the library's detail. The message does not quote the text itself, since its bytes are exactly what cannot be shown safely. If no single value failed, which should not happen, the original exception is rethrown rather than hidden.

Take a first input whose `archivo` is "año.csv" in Latin-1, so its second byte is 0xF1. Today the caller gets a `type_error` that talks about an invalid byte and mentions no field. With the helper it gets an `Excepcion` that begins "No se pudo escribir el resumen: el campo /entradas/0/archivo no es UTF-8", assuming the entry's key is `archivo` like its member, and the library's text follows in parentheses. With the same name in UTF-8, `Volcar` returns what `dump(2)` returns, the newline is still appended, and the output is byte for byte the same.

If two fields are bad, only the first is named; the second appears on the next attempt, which seems acceptable. One caller passes the result straight to `GrabarArchivoAtomico`, and the exception still leaves before that function is entered, so no partial summary gets written. A test should build a summary with a Latin-1 path in its second input, expect `Excepcion`, and check that the message contains the pointer with index 1. A companion case with a UTF-8 accent should parse back to the same path.

@@ -23,6 +23,28 @@
   // A period with no samples under a set-point carries non-finite figures; they come out as null
   // rather than as a number.
   return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
+}
+
+// The summary's text, indented by two spaces. JSON admits only UTF-8, so a text in another
+// encoding, such as a path with Latin-1 accents, raises an Excepcion that names its field.
+std::string Volcar(const nlohmann::ordered_json& j) {
+  try {
+    return j.dump(2);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The library's error describes the byte but not the field. flatten() puts each value under
+    // its JSON pointer ("/entradas/0/archivo"), in the summary's order, so dumping them one by
+    // one finds the first that fails.
+    const nlohmann::ordered_json campos = j.flatten();
+    for (const auto& campo : campos.items()) {
+      try {
+        (void)campo.value().dump();
+      } catch (const nlohmann::ordered_json::type_error& e) {
+        throw Excepcion("No se pudo escribir el resumen: el campo " + campo.key() +
+                        " no es UTF-8 (" + e.what() + ")");
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,5 +126,5 @@
   }
   j["entradas"] = entradas;
   // The output is indented by two spaces and ends in a newline.
-  return j.dump(2) + "\n";
+  return Volcar(j) + "\n";
 }
